bench_replies measures each case with a single run, so one slow or unusual run cannot be told apart from a real change in the program. Please let the user ask for several runs with `--runs N`, each in its own fresh process and data folder, and print the median figures with the lowest and highest, plus a remark when the runs do not all answer alike. `--only TEXT` should limit the run to cases whose printed name contains the text. A bad run count or a text that matches no case should end with a clear message. Output without these options must stay as it is.

The parent loop goes through `cases()`, hands each case's bodies to `replies.serve`, starts one child with `bench::output_of`, and prints what that child reported. Each figure therefore rests on one sample. Peak memory may be fairly steady, but the call time depends on what else the machine is doing. When somebody compares two builds, a single time cannot say whether the difference comes from the code or from that one run.

The workaround today is to start the whole program several times and compare the printed tables by hand. Every such start runs all the cases, even when only one matters. The loop has no way to skip a case, and the argument reader skips flags it does not know. `--runs 5` is accepted today without a word and still gives one run per case, which is easy to mistake for a repeated measurement.

I want the repetition in the parent, not in the child. The child could make the same call five times in one process, but its memory figure is VmHWM, which only rises. The second call would start from the peak left by the first, so the "peak before the call" line would lose its meaning. A fresh process for every run keeps each sample comparable with the single run the program makes now.

That choice also settles the data folders. The present comment in the loop says that each child gets its own folder so that no state carries over. If five runs shared `case-3`, the later runs would find the data left by the earlier ones. With several runs, each child therefore gets `case-3/run-1`, `case-3/run-2` and so on. With one run the folder stays plain `case-3`, so a folder kept through `--dir` looks as it does now.

To repeat a measurement I need it as a value instead of as local variables in the loop. A small `Sample` record holds the two peaks in MiB, the milliseconds and the answer text. `measure` starts the child and reads its line with the same `sscanf` format and the same check for fewer than 3 conversions. It returns nothing when the child fails or its line cannot be read, which are the two conditions the loop already treats as a failure.

For the summary I choose the median over the mean. Suppose three runs take 40, 90 and 42 ms. The present program, started once, prints 40, 90 or 42, depending on luck. With `--runs 3` the main line prints 42, followed by a line with the lowest value, 40, and one with the highest, 90. The mean would be about 57 ms, a time that none of the runs came close to.

An even number of runs has two middle values. `spread` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted list, so 40, 42, 44 and 90 give 43. For an odd count both indexes name the same element. For one run the result is `(x + x) / 2`, which is exactly `x` for these magnitudes, so the default output keeps its numbers. The two extra lines appear only when there is more than one sample, so the default table also keeps its shape.

Each figure is summarised separately. The median peak and the median time may therefore come from different runs, and the lowest line may pair the peak of one run with the time of another. I think that is right for a table whose columns are read downwards. Picking one whole run as the median run would need a rule for which column decides, and the other columns would then show an arbitrary sample.

The answers need some care as well. A research request has a time limit, so on a loaded machine one run could end with a failed source while the others succeed. Its figures would then describe a different path through the program. The main line shows the first run's answer, and when other runs answered differently, an extra line says how many. The comparison uses the shortened text that the child prints, so a difference beyond that text goes unnoticed. It still has to be checked that no answer carries something that legitimately changes from run to run, because then the remark would appear too often.

A failed child needs a rule once there are several. I stop the case at its first failure and print it as failed, instead of taking a median over the runs that worked. Otherwise a case that crashes every third time would show a neat row of figures. With one run the text is `failed`, exactly as now. With more it also names the run, for example `failed in run 2 of 5`. The loop then goes on with the next case, as it does today.

Choosing cases belongs to the same need, because repeating every case to study one of them wastes most of the time. `--only` looks for its text anywhere in the printed name, since the name is what the user sees in the table. An empty text is found in every name, so the default chooses everything without a special branch. The case number still counts the cases that are left out, so the sixth case uses `case-6` whichever others run. That keeps folders from different invocations comparable.

I considered building the reply bodies on demand, so that an unchosen case costs nothing in the parent. The `Case` record holds its bodies directly, so `cases()` probably prepares all of them before the loop starts. Changing that would mean rewriting the whole case table, and it would not move any printed figure, because the peak is read in the child. I leave it as it is. The bodies of a chosen case are still moved into the server, now once before the first of its runs, and the comment on `serve` has to say so.

Bad input should be refused early. `run_count` accepts only a complete whole number of at least 1, so `0`, `-2`, `5x` and a number too large for an `int` all give nothing, and `main` then ends with status 1 and a message. A text that matches no case also ends with status 1, after listing the case names so that the user can correct it. Both checks come before the temporary folder is made, so a refused call leaves nothing behind. They also come after the child branch, so the child's role is unaffected. A final `--runs` without a value is still ignored, as the existing comment on arguments says.

A check of this should pin down that a call without the new options prints the same two lines per case and uses the same `case-N` folders. It should also cover the median for one, two and three samples, a `--runs 2` call that leaves `run-1` and `run-2` under a folder given with `--dir`, and the refusal of `0` and `5x`. An `--only` text that matches one later case should run just that case under its usual number, and a text that matches nothing should list the names and exit with status 1.

@@ -2,9 +2,14 @@
 // local model server's model list answer with megabytes of tiny values, and the commands that
 // read them (research_search, ollama_status) run through the real setup step and dispatcher.
 // Each case runs in a fresh process of this program, so its peak memory (VmHWM) is that of the
-// one call; the parent serves the replies from 127.0.0.1 and prints one line per case.
+// one call; the parent serves the replies from 127.0.0.1 and prints the figures of each case.
 //
-//     bench_replies [--dir FOLDER]
+//     bench_replies [--dir FOLDER] [--runs N] [--only TEXT]
+//
+// --runs repeats each case in N fresh processes and prints the medians, then the lowest and the
+// highest figures; --only runs just the cases whose printed name contains TEXT.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,13 +76,14 @@
 // One benchmark case: its printed label, the child command to run, and the reply body for each
 // request path.
 struct Case {
-    const char* name;
+    const char* name;     // --only looks for its text in here
     const char* command;  // "research" or "status"
     // Path to reply body. Paths the case leaves out answer "{}" through the handler in Replies.
     std::map<std::string, std::string> bodies;
 };
 
-// The order here is the order of the printed lines and of the case-N folders.
+// The order here is the order of the printed lines, and each place in it is the N of that case's
+// case-N folder, also when --only leaves other cases out.
 std::vector<Case> cases() {
     // A top-level array of empty objects, without the wrapper object each reader looks for its
     // list in.
@@ -147,8 +154,8 @@
         server_.stop();
         thread_.join();
     }
-    // Replaces every body at once; it is called before each child starts, so a child sees only its
-    // own case.
+    // Replaces every body at once; it is called before the first child of each case starts, so a
+    // child sees only its own case.
     void serve(std::map<std::string, std::string> bodies) {
         std::lock_guard lock(mutex_);
         bodies_ = std::move(bodies);
@@ -189,6 +196,14 @@
     if (text.size() <= shown) return text;
     return fmt::format("{}... ({:.1f} MB)", text.substr(0, shown), static_cast<double>(text.size()) / 1e6);
 }
+
+// What one child measured, as the parent keeps it.
+struct Sample {
+    double before_mib = 0;  // the peak before the call
+    double peak_mib = 0;
+    double ms = 0;
+    std::string answer;
+};
 
 // The child: one command against the fake, then "<peak before KiB> <peak KiB> <ms> <answer>".
 int run_case(const std::string& command, const std::string& url, const fs::path& dir) {
@@ -239,13 +254,77 @@
     return 0;
 }
 
+// Runs one case once in a fresh process of this program. Yields nothing if the child exits with a
+// non-zero status, for example after setup or tree creation fails.
+std::optional<Sample> measure(const std::string& self, const std::string& command, const std::string& url,
+                              const fs::path& data) {
+    const auto line = bench::output_of({self, "--case", command, "--url", url, "--dir", data.string()});
+    long before = 0, peak = 0;
+    double ms = 0;
+    int consumed = 0;
+    // The space before %n also consumes the whitespace after the milliseconds, so `consumed`
+    // points at the answer's first character. %n does not add to sscanf's count, hence the
+    // check for fewer than 3.
+    if (!line || std::sscanf(line->c_str(), "%ld %ld %lf %n", &before, &peak, &ms, &consumed) < 3) return std::nullopt;
+    // Both peaks are in KiB, so dividing by 1024 gives MiB.
+    return Sample{static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0, ms,
+                  line->substr(static_cast<std::size_t>(consumed))};
+}
+
+// One figure over all runs of a case.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of the given figure; there must be at least one sample.
+Spread spread(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::ranges::sort(values);
+    // An even number of runs has two middle values, and their mean is taken; for an odd number
+    // both indexes name the same value.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the medians of one case with the first run's answer and, after several runs, how far the
+// figures lie apart and whether the runs answered alike.
+void print_samples(const char* name, const std::vector<Sample>& samples) {
+    const Spread peak = spread(samples, &Sample::peak_mib);
+    const Spread ms = spread(samples, &Sample::ms);
+    const std::string& answer = samples.front().answer;
+    std::printf("%-42s %12.1f %12.0f  %s\n", name, peak.median, ms.median, answer.c_str());
+    std::printf("%-42s %12.1f\n", "  (peak before the call)", spread(samples, &Sample::before_mib).median);
+    if (samples.size() == 1) return;
+    std::printf("%-42s %12.1f %12.0f\n", "  (lowest of the runs)", peak.low, ms.low);
+    std::printf("%-42s %12.1f %12.0f\n", "  (highest of the runs)", peak.high, ms.high);
+    // A run that answered otherwise took another path, so its figures do not belong to the rest.
+    const auto others = std::ranges::count_if(samples, [&](const Sample& sample) { return sample.answer != answer; });
+    if (others > 0) std::printf("  (%td of %zu runs answered otherwise than the first)\n", others, samples.size());
+}
+
+// The value of --runs: a whole number of at least 1, or nothing for any other text.
+std::optional<int> run_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), text_end, count);
+    if (fault != std::errc{} || end != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 // The same program runs in two roles: with --case and --url it is the child running one call;
-// otherwise it is the parent serving replies and starting one child per case.
+// otherwise it is the parent serving replies and starting one child for every run of a case.
 int main(int argc, char** argv) {
     std::optional<std::string> only_case, url;
     fs::path dir;
+    // An empty text is part of every name, so without --only each case runs.
+    std::string name_part;
+    std::optional<int> runs = 1;
     // Arguments are read in pairs. Unknown flags are skipped, and a lone final argument is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -253,8 +332,23 @@
         if (arg == "--case") only_case = argv[i + 1];
         else if (arg == "--url") url = argv[i + 1];
         else if (arg == "--dir") dir = argv[i + 1];
+        else if (arg == "--only") name_part = argv[i + 1];
+        else if (arg == "--runs") runs = run_count(argv[i + 1]);
     }
     if (only_case && url) return run_case(*only_case, *url, dir);
+
+    // Both refusals come before any folder is made.
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    std::vector<Case> all = cases();
+    auto chosen = [&](const Case& c) { return std::string_view(c.name).find(name_part) != std::string_view::npos; };
+    if (std::ranges::none_of(all, chosen)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", name_part.c_str());
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
 
     // Without --dir, a folder named by the process id is used and removed at the end; a given
     // folder is kept.
@@ -266,28 +360,28 @@
     Replies replies;
     std::printf("%-42s %12s %12s  %s\n", "case (each reply just under 16 MiB)", "peak MB", "call ms", "answer");
     int case_number = 0;
-    for (Case& c : cases()) {
+    for (Case& c : all) {
+        // Cases left out are counted too, so a case keeps its folder name whatever is chosen.
+        ++case_number;
+        if (!chosen(c)) continue;
         replies.serve(std::move(c.bodies));
-        // Each child gets its own data folder, so no tree or state carries over from one case to
-        // the next.
-        const fs::path data = dir / fmt::format("case-{}", ++case_number);
-        // Yields nothing if the child exits with a non-zero status, for example after setup or
-        // tree creation fails.
-        const auto line = bench::output_of({self, "--case", c.command, "--url", replies.url(), "--dir", data.string()});
-        long before = 0, peak = 0;
-        double ms = 0;
-        int consumed = 0;
-        // The space before %n also consumes the whitespace after the milliseconds, so `consumed`
-        // points at the answer's first character. %n does not add to sscanf's count, hence the
-        // check for fewer than 3.
-        if (!line || std::sscanf(line->c_str(), "%ld %ld %lf %n", &before, &peak, &ms, &consumed) < 3) {
-            std::printf("%-42s failed\n", c.name);
+        const fs::path case_dir = dir / fmt::format("case-{}", case_number);
+        std::vector<Sample> samples;
+        for (int run = 1; run <= *runs; ++run) {
+            // Each child gets its own data folder, so no tree or state carries over from one run
+            // or case to the next.
+            const fs::path data = *runs == 1 ? case_dir : case_dir / fmt::format("run-{}", run);
+            auto sample = measure(self, c.command, replies.url(), data);
+            if (!sample) break;
+            samples.push_back(std::move(*sample));
+        }
+        // One failed run fails the case: medians of the other runs would hide the failure.
+        if (samples.size() < static_cast<std::size_t>(*runs)) {
+            const std::string which = *runs == 1 ? "" : fmt::format(" in run {} of {}", samples.size() + 1, *runs);
+            std::printf("%-42s failed%s\n", c.name, which.c_str());
             continue;
         }
-        const std::string answer = line->substr(static_cast<std::size_t>(consumed));
-        // Peak is in KiB, so dividing by 1024 gives MiB.
-        std::printf("%-42s %12.1f %12.0f  %s\n", c.name, static_cast<double>(peak) / 1024.0, ms, answer.c_str());
-        std::printf("%-42s %12.1f\n", "  (peak before the call)", static_cast<double>(before) / 1024.0);
+        print_samples(c.name, samples);
         std::fflush(stdout);
     }
     // Only the folder this run made itself is removed.
